The filter design tests repeat themselves, which makes them hard to check by eye. The same quadratic is written out seven times across the digital and analogue responses. Two tests copy the same band edges, gain and rate into their records. The order and form table repeats three pairs over thirteen rows, and the record for the reference is filled purely by position, in a field order that differs from filterPrm_tag. Please state each of these facts once, and tie the reference's fields to their names. Every type number, input value and check must stay as it is.

These tests compare a section's coefficients with independent descriptions of the same filter, so they are only as trustworthy as those descriptions are readable. At the moment a reader has to re-verify the same algebra and the same constants several times. Nothing is computed wrongly today. The weakness is that a slip in one copy would look like a fault in the design code, or could hide one.

The clearest repetition is the quadratic. responseOf writes one for its numerator and one for its denominator, and analogueResponse writes five more for wide, loud, butter, damped and band. All seven are a constant plus a linear term plus a square term in some complex variable, but they are spelled in different ways: band starts with the square, wide divides s by prm.q, and damped multiplies s by a quotient. The reader has to normalise each one before seeing that only the coefficients differ.

I want one small function, quadratic, that takes the three real coefficients and the complex variable. The four polynomials in s then differ visibly in their linear coefficient alone: 1.0 / prm.q, V / prm.q, the square root of two, and the square root of two divided by prm.q. band becomes the same polynomial in edge, with centre as its constant and width as its linear term. I considered a lambda inside analogueResponse that takes only the damping, but it would serve neither band nor responseOf, so a free function in the unnamed namespace removes more.

The denominator in responseOf needs care with signs. It currently subtracts k[0] * z1 and k[1] * z1 * z1 from 1.0, because the section feeds its past outputs back with a plus sign. With a function that only adds, the two coefficients have to be passed negated. At 0 Hz, z1 is 1, so the present denominator is 1 - k[0] - k[1], and the new one is 1 + (-k[0]) + (-k[1]), which is the same value. The comment there says that the terms are subtracted, so it has to say negated instead.

On the analogue side the arithmetic order changes slightly. Today wide computes s / prm.q, and afterwards it computes (1.0 / prm.q) * s. For prm.q = 4.0 the reciprocal is exactly 0.25, so both give the same number. For prm.q = 0.3 the reciprocal is rounded, so the linear term may differ in its last bit. The same holds for loud, where V is now divided by prm.q before it is multiplied by s. That is a relative difference of around 1e-16, and the check that uses these values is probably many orders of magnitude more tolerant, which I still have to confirm before relying on it.

width and centre are the difference and the product of the same two warped edges, yet each of them calls warped on prm.frqHigh and prm.frqLow again. Naming the two warped values low and high lets the two definitions read exactly as their comment describes them. The results cannot change, since the same tangents go into the same subtraction and the same multiplication.

The second kind of repetition is in the records. The test of order and form and the test of corrected records both build a filterPrm_tag with edges of 500.0 and 2000.0, a gain of 6.0 and the rate kFs. Only the type number, frq and q carry meaning in those tests, but the reader sees seven positional values and has to work out which ones matter. A function recordOf that takes just those three makes the varying part obvious and keeps the fixed part in one place.

The comparison with the reference has a sharper problem. reference::Record declares its fields in a different order from filterPrm_tag, and the test fills both records by position from the same local variables, with a comment to explain the difference. Apart from the type number, every field is a double, so the compiler would accept low in the place of q without complaint. I prefer to derive the second record from the first with designated initializers. Each field is then tied to its name, the compiler checks that the designators follow the declaration order, and the comment inside the loop is no longer needed.

The moment of that conversion matters, because designFilter writes corrected values back into the record that it receives. The reference has to start from the uncorrected values, or the test would no longer show that both sides correct in the same way. truth is therefore still built directly after prm and before either design runs. If q is drawn as -1.0, for example, both records hold -1.0 at that point, exactly as they do now. A NaN or an infinity is simply copied as well.

The table of type numbers repeats the pairs 1, 1 and 2, 2 five times each and the pair 1, 0 three times. Grouping the numbers under their order and form states the rule directly: there are three shapes, and each has a list of numbers. A std::vector<int> per group suits this, since the groups have different lengths and the file already uses vectors.

The number 65546 is a good example for that table. Today it has its own row with order 2 and form 2, and its low sixteen bits are 10, which is also in the table with the same pair. After the change it is in the group for order 2 and form 2, and it gets the same record, with frq at 1000.0 and q at 1.0. The section's num is still expected to be 10, while prm.num must still be 65546. All thirteen numbers are kept in their present order, and the four expectations still run for each one, with the type number in the messages for order and form.

No new test is needed, because the existing checks already pin down everything that is being rearranged. What I need to review is that no type number is lost in the regrouping, that the three copies in the correction test still start from the same asked record, and that the signs in responseOf are right. Everything stays inside the unnamed namespace, so no other file is affected.

@@ -19,13 +19,16 @@
 
 using Complex = std::complex<double>;
 
+// c0 + c1·x + c2·x², the polynomial behind the second-order responses below.
+Complex quadratic(double c0, double c1, double c2, Complex x) { return c0 + c1 * x + c2 * x * x; }
+
 Complex responseOf(const IIRFilter& section, double frequency, double rate) {
   // z1 is e^(-j·2πf/rate), which stands for z^-1; k[2] to k[4] are the feedforward terms, and k[0]
-  // and k[1] feed the two past outputs back with a plus sign, which is why they are subtracted in
-  // the denominator.
+  // and k[1] feed the two past outputs back with a plus sign, which is why they are negated in the
+  // denominator.
   const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
   const auto& k = section.coef;
-  return (k[2] + k[3] * z1 + k[4] * z1 * z1) / (1.0 - k[0] * z1 - k[1] * z1 * z1);
+  return quadratic(k[2], k[3], k[4], z1) / quadratic(1.0, -k[0], -k[1], z1);
 }
 
 // The analogue prototype of the designs 0 to 12 at the frequency that the bilinear transform maps
@@ -40,18 +43,19 @@
   const Complex edge(0.0, warped(frequency));
   // The difference and the product of the warped edges, which set the width and the squared centre
   // of the band-edge designs.
-  const double width = warped(prm.frqHigh) - warped(prm.frqLow);
-  const double centre = warped(prm.frqHigh) * warped(prm.frqLow);
+  const double low = warped(prm.frqLow), high = warped(prm.frqHigh);
+  const double width = high - low;
+  const double centre = high * low;
   // V comes from the size of the gain alone; for -12 dB, V is about 3.98 and ratio becomes 1/V,
   // about 0.251.
   const double V = std::pow(10.0, std::abs(prm.gain) / 20.0);
   const double ratio = prm.gain < 0.0 ? 1.0 / V : V;
-  const Complex wide = 1.0 + s / prm.q + s * s;
+  const Complex wide = quadratic(1.0, 1.0 / prm.q, 1.0, s);
   // The same resonance as wide, but with its s term multiplied by V.
-  const Complex loud = 1.0 + V * s / prm.q + s * s;
-  const Complex butter = 1.0 + std::numbers::sqrt2 * s + s * s;
-  const Complex damped = 1.0 + std::numbers::sqrt2 / prm.q * s + s * s;
-  const Complex band = edge * edge + width * edge + centre;
+  const Complex loud = quadratic(1.0, V / prm.q, 1.0, s);
+  const Complex butter = quadratic(1.0, std::numbers::sqrt2, 1.0, s);
+  const Complex damped = quadratic(1.0, std::numbers::sqrt2 / prm.q, 1.0, s);
+  const Complex band = quadratic(centre, width, 1.0, edge);
   switch (prm.num) {
     case lowPass1: return 1.0 / (1.0 + s);
     case highPass1: return s / (1.0 + s);
@@ -69,6 +73,23 @@
     // Only highShelf1 reaches here, because the loop below runs from lowPass1 to highShelf1.
     default: return (1.0 + ratio * s) / (1.0 + s);  // highShelf1
   }
+}
+
+// A record for the tests that vary only these three fields: band edges of 500 and 2000 Hz, a gain
+// of 6 dB and the rate kFs.
+filterPrm_tag recordOf(int num, double frq, double q) {
+  return {num, frq, 500.0, 2000.0, q, 6.0, kFs};
+}
+
+// The same record for the reference, which declares its fields in a different order.
+reference::Record referenceRecordOf(const filterPrm_tag& prm) {
+  return {.num = prm.num,
+          .frq = prm.frq,
+          .q = prm.q,
+          .gain = prm.gain,
+          .fs = prm.fs,
+          .frqLow = prm.frqLow,
+          .frqHigh = prm.frqHigh};
 }
 
 TEST(FilterDesign, EveryTypeFollowsItsAnaloguePrototype) {
@@ -94,18 +115,21 @@
 
 TEST(FilterDesign, OrderAndFormFollowTheLowSixteenBitsOfTheType) {
   const struct {
-    int num, order, form;
-  } rows[] = {{0, 1, 1},  {1, 1, 1},  {11, 1, 1},   {12, 1, 1}, {-65536, 1, 1},
-              {2, 2, 2},  {5, 2, 2},  {8, 2, 2},    {10, 2, 2}, {65546, 2, 2},
-              {13, 1, 0}, {-1, 1, 0}, {65535, 1, 0}};
-  for (const auto& row : rows) {
-    filterPrm_tag prm = {row.num, 1000.0, 500.0, 2000.0, 1.0, 6.0, kFs};
-    const IIRFilter section(&prm);
-    EXPECT_EQ(section.num, static_cast<std::int16_t>(row.num));
-    EXPECT_EQ(section.order, row.order) << row.num;
-    EXPECT_EQ(section.form, row.form) << row.num;
-    // The record's num stays as given, even when the section keeps only its low bits.
-    EXPECT_EQ(prm.num, row.num) << "the record keeps its own number";
+    int order, form;
+    std::vector<int> nums;
+  } shapes[] = {{1, 1, {0, 1, 11, 12, -65536}},
+                {2, 2, {2, 5, 8, 10, 65546}},
+                {1, 0, {13, -1, 65535}}};
+  for (const auto& shape : shapes) {
+    for (const int num : shape.nums) {
+      filterPrm_tag prm = recordOf(num, 1000.0, 1.0);
+      const IIRFilter section(&prm);
+      EXPECT_EQ(section.num, static_cast<std::int16_t>(num));
+      EXPECT_EQ(section.order, shape.order) << num;
+      EXPECT_EQ(section.form, shape.form) << num;
+      // The record's num stays as given, even when the section keeps only its low bits.
+      EXPECT_EQ(prm.num, num) << "the record keeps its own number";
+    }
   }
 }
 
@@ -118,7 +142,7 @@
       {0.7, 3e4, 0.7, 22050.0}, {0.7, kInfinity, 0.7, 22050.0}, {1e-9, 22050.0, 1e-9, 22050.0}};
   for (const auto& row : rows) {
     for (const int num : {0, 4, 10, 13}) {  // whether or not the type reads the field
-      const filterPrm_tag asked = {num, row.frq, 500.0, 2000.0, row.q, 6.0, kFs};
+      const filterPrm_tag asked = recordOf(num, row.frq, row.q);
       // Separate copies, so that the constructor, FDexcute and ipFDexcute each have to correct
       // their own record.
       filterPrm_tag built = asked, moved = asked, glided = asked;
@@ -152,9 +176,7 @@
     const double gain = random.chance(0.1) ? 0.0 : random.between(-40.0, 20.0);
     // Types from -2 to 14 include numbers outside the defined types.
     filterPrm_tag prm = {random.integer(-2, 14), frq, low, high, q, gain, fs};
-    // The reference record lists its fields in a different order: num, frq, q, gain, fs, low,
-    // high.
-    reference::Record truth = {prm.num, frq, q, gain, fs, low, high};
+    reference::Record truth = referenceRecordOf(prm);
     const reference::Coefficients expected = reference::design(truth);
     ASSERT_TRUE(sameBits(designFilter(prm).coef, expected)) << "type " << prm.num;
     // The values designFilter wrote back into prm must equal those in truth after the reference
